The label set-up window offers nine layouts by name and takes two margins in millimetres, but nothing in it shows where the labels then fall on the paper. A margin correction can only be judged by starting an output, which also stores the settings. Show a small drawing of one A4 sheet beside the boxes. It should follow the chosen layout and typed margins, mark and count labels whose text may run off the paper, and give the usual message for a refused margin. Up and Down in a margin box should move it by 1 mm. The window may become wider.

The window asks for two things that only make sense together: a layout, picked from radio buttons, and a top and left margin, typed as plain numbers into boxes that start at "0". Nothing in it relates these choices to a sheet of paper. The constructor stacks the boxes in one column inside a fixed 351 by 620 window and puts the output buttons underneath.

The only feedback comes from the output buttons. They go through finishWith, which checks the margins and saves the values before handing the result on. Someone who wants to know whether a left margin of 8 is too much therefore has to store it first and then look at a preview or a printed sheet. Printer corrections are usually found by trial, so that round trip is repeated several times.

Everything needed for a drawing is already available. LabelLayout holds the number of labels per sheet and per band, the label lefts, the label width, the band and header heights and the tops of the printed lines. The page size is there too, as 210 by 297 mm. I can compute the positions with that table, so the window does not have to start an output or ask the printing code for anything.

I keep the computation apart from the painting. planSheet takes a layout and two margins and returns one PlannedLabel per label: the box, the area its text occupies, and whether that area leaves the paper. Label i sits in column i % perBand and band i / perBand. With two labels per band, label 4 therefore lands in the first column of the third band, at the top margin plus the header height plus two band heights. The order inside a band does not matter for the drawing, because every position is drawn.

For the off-paper check I use the text area and not the whole band. A band probably includes the gap down to the next label, and a gap that crosses the paper edge does no harm. The text area runs from the highest of the address, phone, name and postcode tops to the lowest bottom among them, across the full label width. Because a short line may not fill that width, the message says that labels may run off the paper and does not claim that they will. A tolerance of 0.01 mm keeps floating-point rounding from flagging a label that ends exactly at the edge.

I assume that the bands start below the top margin and the header height. The layout table measures lefts from the page margin and element tops from the band, so this is probably right. It still has to be checked against a real preview, and so does the drawing of all nine layouts with the initial margins 13 and 5. A layout that shows red there would need a closer look before anyone trusts the count.

SheetDiagram is a plain QWidget subclass without Q_OBJECT, since it has no signals or slots of its own. It scales the painter to 0.8 pixels per millimetre, so the paper is 168 pixels wide and fits beside the column. The pens have width 0 and stay one pixel wide under that scale. Painting is clipped to the paper, so a label pushed over the edge looks cut, much as it would in print.

The sheetPanel function builds the group box and connects it directly to the controls it depends on. It listens to idToggled of the button group and textChanged of both margin boxes. I prefer these signals to extra calls in the click handlers, because loadSettings checks a layout button and sets the margins from code. A click signal would miss that, whereas toggled and changed signals cover it, and also cover the button that restores the initial margins. No layout button should be checked before loadSettings runs, so checking the stored one triggers the first drawing even if both margins stay at "0".

Refused margins need a defined appearance. I call labels::marginRefusal, the check whose message already goes to the user when an output is refused, and show its text under an empty sheet. Suppose the user types 60 as the top margin, where the accepted range is -20 to 50. At present the window shows no reaction while 60 is in the box, and the message appears only after an output button is pressed. With the drawing, the labels disappear and the message stands below the sheet as soon as the text is 60. The text passes through GuiNotifier::textOf so that line breaks come out as they do in the message box.

Trying margins by eye is tedious if each attempt means retyping a number, so Up and Down step the value by one millimetre. With "13.5" in the top box, Up currently does nothing useful there, because a QLineEdit does not act on that key. With the new handling the box reads "14.5" and the drawing moves down by the same amount. Up increases the number, as in a spin box, even though the labels move down the page.

The step respects the same limits. From "49.5", Up would give 50.5, which marginInRange rejects, so the text stays "49.5". Text that is not a number counts as 0, so Up turns a blank box into "1". When the current text is a number out of range, stepMargin returns false and the key goes on to the box as before. Replacing both boxes with QDoubleSpinBox would also give stepping, but editTop_ and editLeft_ are declared as QLineEdit and their raw text is what gets checked and stored. The event filter leaves that arrangement alone.

The event filter already watches other boxes and always passes the event on. A handled Up or Down is the one case that returns true, so I correct the comment there. The condition for the sheet range boxes stays as it is, and the margin boxes join the filter only for this purpose. Nothing in the filter reacts to a margin box for any other key.

The window has to grow, because 620 pixels of height are already taken up by the boxes. I add the panel width and a gap of 8 to the old 351, which gives 559, and leave the height at 620. The setting boxes keep their column at its old width, the panel stands to its right, and the output buttons run along the bottom of both. The panel is a QGroupBox with a layout, and the loop that tightens every group box relies on exactly that. The job, the fonts and the stored settings gain no new field, so whoever runs the output gets the same data for the same choices.

Tests can work through object names. One should open the window, type 60 into EditTop and expect the note to carry the text of marginRefusal, then restore 13 and expect a count again. Another should send Key_Up to a margin box holding "13.5" and expect "14.5", and send it at "50" and expect no change. A third should select another layout and check that the note gives that layout's perSheet. The painting itself is better judged by eye, since pixel comparisons depend on the platform style.

@@ -2,7 +2,9 @@
  * Builds and runs the label set-up window TfrmPrt. The constructor lays out the paper, postcode,
  * layout, honorific, margin, range and font boxes, then loadSettings fills them from the ini file
  * through labels::openSetup. Choosing a layout recomputes the sheet range from lastDataRow_, and
- * typing in a range box switches the scope to "일부". Each output button goes through finishWith,
+ * typing in a range box switches the scope to "일부". Beside the boxes, sheetPanel draws one sheet
+ * of the chosen layout with the typed margins and counts the labels that may run off the paper.
+ * Up and Down in a margin box move it by 1 mm. Each output button goes through finishWith,
  * which checks the margins, saves the values with labels::saveSetup and passes the result to
  * action_ before deciding whether to close. job() and fonts() read the current choices for whoever
  * runs the output.
@@ -17,9 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/common/GuiNotifier.h"
 
@@ -34,6 +41,16 @@
     return edit;
 }
 
+// Moves a margin box by whole millimetres. A step that would leave the accepted range changes
+// nothing. False when the present text is itself refused, so there is no number to step from.
+bool stepMargin(QLineEdit *edit, int stepMm) {
+    const std::optional<double> current = labels::typedMarginMm(edit->text());
+    if (!current) return false;
+    const double next = *current + stepMm;
+    if (labels::marginInRange(next)) edit->setText(QString::number(next));
+    return true;
+}
+
 QComboBox *listBox(const QString &name, const QStringList &items, const QString &selected) {
     auto *box = new QComboBox;
     box->setObjectName(name);
@@ -77,6 +94,117 @@
 
 // Blank or non-numeric text gives 0.
 int sheetNumber(const QLineEdit *edit) { return edit->text().trimmed().toInt(); }
+
+constexpr double kPixelsPerMm = 0.8;  // scale of the sheet drawing
+constexpr int kPanelWidth = 200;      // the group box around the drawing
+constexpr int kPanelGap = 8;          // between the setting boxes and that group box
+
+// One label position of a sheet, in millimetres from the paper's top left corner.
+struct PlannedLabel {
+    QRectF box;        // as wide as the label and as high as its band
+    QRectF text;       // the part of the box that the printed lines take up
+    bool cut = false;  // the text area leaves the paper
+};
+
+// Every label position of one sheet, band by band.
+QList<PlannedLabel> planSheet(const labels::LabelLayout &layout, double topMm, double leftMm) {
+    const double textTop = std::min({layout.addressTop, layout.phoneTop, layout.nameTop, layout.postcodeTop});
+    const double lastLineTop = std::max({layout.phoneTop, layout.nameTop, layout.postcodeTop});
+    const double textBottom =
+        std::max(layout.addressTop + layout.addressHeight, lastLineTop + layout.lineHeight);
+    // The tolerance keeps rounding from marking a label that ends exactly at the edge.
+    const QRectF paper = QRectF(0, 0, labels::kPageWidthMm, labels::kPageHeightMm)
+                             .adjusted(-0.01, -0.01, 0.01, 0.01);
+    QList<PlannedLabel> sheet;
+    for (int i = 0; i < layout.perSheet; ++i) {
+        const double x = leftMm + layout.lefts[static_cast<size_t>(i % layout.perBand)];
+        const double y = topMm + layout.headerHeight + (i / layout.perBand) * layout.bandHeight;
+        const QRectF text(x, y + textTop, layout.labelWidth, textBottom - textTop);
+        sheet << PlannedLabel{QRectF(x, y, layout.labelWidth, layout.bandHeight), text, !paper.contains(text)};
+    }
+    return sheet;
+}
+
+// Draws one A4 sheet with its planned labels; without any, the paper is empty.
+class SheetDiagram : public QWidget {
+public:
+    explicit SheetDiagram(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sheetDiagram"));
+        // Three pixels more than the paper leave room for its outline.
+        setFixedSize(static_cast<int>(labels::kPageWidthMm * kPixelsPerMm) + 3,
+                     static_cast<int>(labels::kPageHeightMm * kPixelsPerMm) + 3);
+    }
+
+    void showSheet(const QList<PlannedLabel> &sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(1, 1);
+        painter.scale(kPixelsPerMm, kPixelsPerMm);
+        const QRectF paper(0, 0, labels::kPageWidthMm, labels::kPageHeightMm);
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        // What leaves the paper is cut off at its edge, as in print.
+        painter.setClipRect(paper);
+        painter.setPen(QPen(Qt::lightGray, 0));
+        painter.setBrush(Qt::NoBrush);
+        for (const PlannedLabel &label : std::as_const(sheet_)) {
+            painter.fillRect(label.text, label.cut ? QColor(230, 120, 120) : QColor(150, 180, 215));
+            painter.drawRect(label.box);
+        }
+    }
+
+private:
+    QList<PlannedLabel> sheet_;
+};
+
+// The sheet drawing with a note below it. Both follow the checked layout and the margin texts,
+// whether the user or the window itself changes them.
+QGroupBox *sheetPanel(const QButtonGroup *types, const QLineEdit *top, const QLineEdit *left) {
+    auto *panel = new QGroupBox(QStringLiteral("라벨 배치"));
+    panel->setObjectName(QStringLiteral("rgSheet"));
+    panel->setFixedWidth(kPanelWidth);
+    auto *diagram = new SheetDiagram(panel);
+    auto *note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lbSheetNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *rows = new QVBoxLayout(panel);
+    rows->addWidget(diagram, 0, Qt::AlignHCenter);
+    rows->addWidget(note);
+    rows->addStretch();
+
+    const auto refresh = [=] {
+        // A refused margin gives the message the output buttons would give, and no labels.
+        const QString refusal = labels::marginRefusal(top->text(), left->text());
+        if (!refusal.isEmpty()) {
+            diagram->showSheet({});
+            note->setText(GuiNotifier::textOf(refusal));
+            return;
+        }
+        const QList<PlannedLabel> sheet =
+            planSheet(labels::layoutAt(types->checkedId()), labels::marginMm(top->text()),
+                      labels::marginMm(left->text()));
+        const auto cut = std::count_if(sheet.begin(), sheet.end(),
+                                       [](const PlannedLabel &label) { return label.cut; });
+        diagram->showSheet(sheet);
+        note->setText(cut == 0 ? QStringLiteral("1장에 라벨 %1개").arg(sheet.size())
+                               : QStringLiteral("라벨 %1개 중 %2개가 용지를 벗어날 수 있습니다.")
+                                     .arg(sheet.size())
+                                     .arg(cut));
+    };
+    QObject::connect(types, &QButtonGroup::idToggled, panel, refresh);
+    QObject::connect(top, &QLineEdit::textChanged, panel, refresh);
+    QObject::connect(left, &QLineEdit::textChanged, panel, refresh);
+    return panel;
+}
 
 }  // namespace
 
@@ -90,10 +218,18 @@
       lastDataRow_(lastDataRow) {
     setObjectName(QStringLiteral("frmPrt"));
     setWindowTitle(QStringLiteral("라벨인쇄"));
-    setFixedSize(351, 620);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
+    setFixedSize(351 + kPanelGap + kPanelWidth, 620);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 8);
+    outer->setSpacing(4);
+    // The setting boxes stand in a column on the left, the sheet drawing on their right, and the
+    // output buttons below both.
+    auto *body = new QHBoxLayout;
+    body->setSpacing(kPanelGap);
+    outer->addLayout(body);
+    auto *column = new QVBoxLayout;
     column->setSpacing(4);
+    body->addLayout(column, 1);
 
     auto *paper = new QGroupBox(QStringLiteral("인쇄용지"));
     paper->setObjectName(QStringLiteral("rgPaper"));
@@ -112,6 +248,8 @@
     column->addWidget(buildMarginBox());
     column->addWidget(buildScopeBox());
     column->addWidget(buildFontBox());
+    // Needs the layout buttons and the margin boxes built above.
+    body->addWidget(sheetPanel(types_, editTop_, editLeft_));
 
     auto *buttons = new QHBoxLayout;
     const std::pair<const char *, const char *> captions[] = {{"BitBtnPreview", " 미리보기"},
@@ -128,7 +266,7 @@
         buttons->addWidget(button);
     }
     buttons->setSpacing(4);
-    column->addLayout(buttons);
+    outer->addLayout(buttons);
     // Tightens every group box's layout. This relies on each group box built above having a
     // layout.
     for (QGroupBox *box : findChildren<QGroupBox *>()) {
@@ -211,6 +349,9 @@
     auto *box = new QGroupBox(QStringLiteral("용지여백 ( mm )"));
     editTop_ = numberEdit(QStringLiteral("EditTop"), box);
     editLeft_ = numberEdit(QStringLiteral("EditLeft"), box);
+    // Filtered so that eventFilter can step the margins with Up and Down.
+    editTop_->installEventFilter(this);
+    editLeft_->installEventFilter(this);
     auto *initial = new QPushButton(QStringLiteral("초기값"), box);
     initial->setObjectName(QStringLiteral("btnInitial"));
     initial->setAutoDefault(false);
@@ -283,6 +424,8 @@
     // chosen layout.
     const labels::SetupValues v = labels::openSetup(iniPath_);
     rbZip_->setChecked(true);
+    // Checking the layout and setting the margin texts below also brings the sheet drawing up to
+    // date, through the signals that sheetPanel listens to.
     types_->button(v.layoutIndex)->setChecked(true);
     cbAdd_->clear();
     // The list is replaced first and the edit text set separately, so the honorific shown need not
@@ -321,7 +464,14 @@
     // The null check covers events that arrive before cbAdd_ is set.
     if (event->type() == QEvent::FocusOut && cbAdd_ && (watched == cbAdd_ || watched == cbAdd_->lineEdit()))
         cbAdd_->lineEdit()->end(false);
-    // Both cases only add behaviour; the event itself still goes on to the watched widget.
+    // Up and Down in a margin box step it by one millimetre. A handled key stops here.
+    if (event->type() == QEvent::KeyPress && (watched == editTop_ || watched == editLeft_)) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            stepMargin(watched == editTop_ ? editTop_ : editLeft_, key == Qt::Key_Up ? 1 : -1))
+            return true;
+    }
+    // The other cases only add behaviour; the event itself still goes on to the watched widget.
     return QDialog::eventFilter(watched, event);
 }
 
